The walking animation loses its place when the player's pace or the device clock changes. Switching between the slow and the haste pace can swap the walking frame in mid-step, and FootChangeAction is not raised for that swap. Leaving the truck can do the same. If the device clock is set back, the frame number can become 0, which has no sprite. A change of pace should carry on from the frame already on screen, and the walk after the truck should start from the frame the truck used. The frame should always be 1 or 2, so that footstep listeners match the picture.

nowPlayerImagePattern picks the walking frame from two timers, charaImageTimerSlowry and charaImageTimerHaste. Each call advances both to the same moment, and the frame is the Count of the timer for the current pace, modulo 2, plus 1. The two counters run independently of each other, so nothing makes them agree on which foot is forward.

The announcement has the same weakness. The value before is computed with the same fast flag as frame, so both come from the timer of the present pace. That comparison answers whether this timer moved during this call. It does not answer whether the frame differs from the one returned last time, and the two questions part exactly when the pace has just changed.

Take a slow period of 500 ms and a haste period of 250 ms, with both timers starting at 0 and the player walking slowly. At 500 the slow count is 1 and the frame is 2, while the haste count is already 2. At 516 the pace becomes haste. In the present lines before is 1, ResetCount finds only 16 ms elapsed, and frame is 1 as well. The picture drops from frame 2 to frame 1 after 16 ms, and FootChangeAction stays silent because before equals frame.

The truck produces the same mismatch. While riding is true the function returns 1 before it touches either timer, so the counters stay where boarding left them. If the slow count was 1 and the ride lasts 3000 ms, the first call afterwards has before equal to 2, adds 6 periods and gets count 7, which is frame 2 again. The picture goes from 1 to 2 with no event, because the remembered step is the one from before the ride.

The third fault is the arithmetic. Timer documents that ResetCount returns a negative number when the clock was set back by a whole period or more, so Count probably goes below zero as well. In C++ -1 % 2 is -1, and adding 1 gives frame 0. The loader only fills frames 1 and 2, so no sprite exists for frame 0. An Image without a sprite is drawn as a white rectangle, so the character would probably turn into one until the count becomes even or positive again.

All three faults come from the counter not standing for the frame on screen. The cleanest remedy would be a member that stores the last frame, but that means changing the class declaration, and the timers can already hold this state. If the timer that is not in use always stands on the same frame as the one in use, then before is the last frame returned, whichever pace applies next.

I also consider finding the old frame from the sprite the image currently holds. That fails when a sprite file is missing, and it would make a timing question depend on the render objects. A static table keyed by player would be worse, because it outlives the object it describes. Keeping the timers in step needs neither.

So only the timer of the current pace advances by the clock. The other one is then put on the same frame, with its LastTime set to the LastTime of the walking timer. Sharing the start of the step matters: a step begun slowly and continued in haste ends when it has lasted the haste period, and a hasty step that becomes slow lasts the full slow period. Restarting the period at every call instead would lengthen the step in progress at each switch.

Timer has no setter for its count, but its public operations are enough. Calling ResetCount with a moment one period after LastTime counts exactly one more period, which moves the timer to the other frame, and LastTime is a public field that can then be set. I prefer this to Reset, because Reset also clears a pause and overwrites StartTime. The period is read from the timer itself, so the helper does not depend on which constant created it.

Pausing needs care, because both timers are probably paused together with play. A paused timer must keep its LastTime until Restart shifts it, so the helper leaves a paused timer alone. Nothing is lost by that: the two timers already agree from the last call before the pause, and a paused ResetCount counts nothing.

With the new lines the first example runs as follows. At 500 the slow timer reaches frame 2, and the haste timer is put on frame 2 with its period starting at 500. At 516 in haste the elapsed time is 16 ms, so the frame is still 2. At 750 it becomes 1, and FootChangeAction is raised with 1. One corner remains: if the pace changes in the very call in which a slow step would have ended, two haste periods are counted at once and the frame holds for one more haste period. That is harmless, since the picture and the event still agree.

During a ride both timers are held on frame 1 with the period starting at the current call. The first step after the truck therefore starts on the frame the truck returned and lasts a full period, and the change to frame 2 is then announced. Boarding while on frame 2 still returns 1 without an event, as it does now. I keep it that way on purpose, because climbing into the truck is not a footstep.

For the negative count, the frame now depends only on whether Count is even or odd. Count 0 gives frame 1, and a count of -1 gives frame 2, where the present expression gives 0. The two frame numbers become named constants, and the sprite loader iterates over the same two, so the frames that can be chosen are the frames that get loaded. The file paths and sprite keys stay as they are.

A test should drive the device clock, walk slowly up to frame 2, switch to haste a few milliseconds later and expect frame 2 with no event, then expect frame 1 with exactly one event when the haste period ends. A second case should leave the truck and see the walk continue from frame 1, and a third should set the clock back by more than a period and accept only 1 or 2. The timers are public members, so it still has to be checked that no other code reads the Count of the timer that is not in use, because that count now follows the other timer instead of the clock.

@@ -3,6 +3,11 @@
 // The Normal set has sprites for the left-hand (1, 4, 7) and vertical (2, 8) directions only: a right-hand
 // direction is drawn with its left-hand twin under a negative x scale of PlayerImage. The MachineGun set
 // has every direction and is never mirrored.
+//
+// The walk alternates between two frames. Each pace (slow, haste) has its own timer, and only the timer of
+// the current pace runs by the clock; the other one is kept on the same frame and the same start of the
+// step. A change of pace therefore goes on from the frame on screen, and FootChangeAction hears of each
+// step of the walk.
 #include <cmath>
 #include <string>
 
@@ -10,6 +15,7 @@
 #include "core/ConstValue.h"
 #include "core/MyLibrary.h"
 #include "core/MyMath.h"
+#include "core/Timer.h"
 #include "engine/render/Image.h"
 #include "engine/render/Sprite.h"
 #include "engine/resources/Resources.h"
@@ -40,6 +46,28 @@
         format.replace(at, key.size(), value);
     return format;
 }
+
+/// The two frames of the walk, as numbered in the sprite files and the sprite keys.
+constexpr int FIRST_WALK_FRAME = 1;
+constexpr int SECOND_WALK_FRAME = 2;
+
+/// The frame a walking timer stands on. The count may be negative (the device clock was set back), so only
+/// even or odd decides.
+int walkFrameOf(const Timer& timer) {
+    return timer.Count() % 2 == 0 ? FIRST_WALK_FRAME : SECOND_WALK_FRAME;
+}
+
+/// Puts a walking timer on a frame whose step began at the given moment. A paused timer is left alone: its
+/// restart still has to shift the period it was paused in.
+void setWalkFrame(Timer& timer, int frame, Timer::TimePoint stepBegin) {
+    if (timer.IsPause()) return;
+    if (walkFrameOf(timer) != frame) {
+        // Counting exactly one more period moves the timer to the other frame.
+        const auto period = static_cast<Timer::TimePoint>(std::ceil(timer.ElapMilliseconds));
+        timer.ResetCount(timer.LastTime + period);
+    }
+    timer.LastTime = stepBegin;
+}
 }  // namespace
 
 Player::staminaState Player::StaminaStateOf(float percent) {
@@ -84,16 +112,22 @@
 int Player::nowPlayerImagePattern() {
     PlayerParts* p = parts.Get();
     const bool riding = p && p->CarObj && p->CarObj->gameObject().activeSelf();
-    if (!charaImageTimerSlowry || !charaImageTimerHaste || riding) return 1;
+    if (!charaImageTimerSlowry || !charaImageTimerHaste) return FIRST_WALK_FRAME;
+    const Timer::TimePoint now = Timer::Now();
+    if (riding) {
+        // No steps in the truck: the walk after it starts from the frame shown here.
+        setWalkFrame(*charaImageTimerSlowry, FIRST_WALK_FRAME, now);
+        setWalkFrame(*charaImageTimerHaste, FIRST_WALK_FRAME, now);
+        return FIRST_WALK_FRAME;
+    }
     const bool fast = IsPlayerMoveTime();
-    auto frameOf = [&] {
-        return static_cast<int>((fast ? charaImageTimerHaste : charaImageTimerSlowry)->Count() % 2) + 1;
-    };
-    const int before = frameOf();
-    const Timer::TimePoint now = Timer::Now();
-    charaImageTimerSlowry->ResetCount(now);
-    charaImageTimerHaste->ResetCount(now);
-    const int frame = frameOf();
+    Timer& walking = fast ? *charaImageTimerHaste : *charaImageTimerSlowry;
+    Timer& waiting = fast ? *charaImageTimerSlowry : *charaImageTimerHaste;
+    // The last call left both timers on the same frame, so this is the last frame whatever the pace was.
+    const int before = walkFrameOf(walking);
+    walking.ResetCount(now);
+    const int frame = walkFrameOf(walking);
+    setWalkFrame(waiting, frame, walking.LastTime);
     if (frame != before && !FootChangeAction.empty())
         FootChangeAction.Invoke(p ? p->PlayerRigidbody.Get() : nullptr, static_cast<long>(frame));
     return frame;
@@ -129,7 +163,7 @@
     part = replaceAll(part, "{1}", hpName(hpPattern));
     part = replaceAll(part, "{2}", std::to_string(direction));
     SpriteKeyMap& sprites = (*playerImageDict)[pattern][hpPattern];
-    for (int frame = 1; frame <= 2; ++frame) {
+    for (int frame : {FIRST_WALK_FRAME, SECOND_WALK_FRAME}) {
         // A missing file leaves the entry empty: the image then shows no sprite.
         std::shared_ptr<eng::Sprite> sprite;
         try {
